The tests run the playlist, guide and schedule readers only on documents they must refuse as too large once their entities expand. Nothing shows that the guide and schedule readers accept a document of the same shape with few references, so a reader that refused all such input would still pass. The documented results for a document cut short, a foreign root, a wrong playlist version or an impossible guide date are also unchecked through the readers. Cover these cases, and a playlist without schedules being accepted, so that a changed result code shows up at once.

The expansion test holds three lambdas, `chyro_parse_file`, `epg_parse_file` and `bxf_parse_file`, and each runs one whole parse and returns the reader's result. The `cases` loop expects -22 from each of them and then looks for "entity references expand beyond" on stderr. That pins the refusal well, but it says nothing about what the readers do with a document they should take.

The lines themselves hint at the gap. There is a constant `few` with two references to the big entity, and the test never uses it. It looks like the start of a control case: the same document with a small expansion, which ought to pass. The nearest thing to it is the block with twenty references, but that goes through `XmlDoc` directly and so bypasses the three readers.

The control matters because a refusal alone is weak evidence. If the bound dropped to something tiny, every row in `cases` would still give -22 and still print the same report. Only a document that stays under the bound, sent through the same reader, separates a sensible limit from a reader that turns away anything with an entity in it.

The numbers show the distance. `big` is 100 * 1024 bytes, that is 102,400, and `refs` names it 10,000 times, so a refused title expands to 1,024,000,000 bytes. `few` names it twice, which is 204,800 bytes. The block with twenty references reaches 2,048,000 bytes and is expected to be read, so two references are comfortably inside the limit. Today the schedule title is tried only with `refs` and gives -22; under the new lines the same title is also tried with `few` and must give 0, with no expansion report on stderr.

To keep the large and the small document the same shape, I build the guide and the schedule in `epg_title` and `bxf_title`, which take the title text. Writing the markup out a second time would let the two versions drift, and then a 0 from the small one would prove little about the large one. The refused rows become `epg_title(refs)` and `bxf_title(refs)`, with the same markup as before, and `few` moves down beside the loop that finally uses it.

I leave the two playlist rows out of this control on purpose. Their schedule has `startdate="0"`, and the reader documents -22 for a start date that is no time. Whether "0" counts as a time is not something I can settle from the test, so expecting 0 there would be a guess. The playlist reader gets its accepted case elsewhere, from a playlist of version 1.9 that has no schedule and therefore no start date to judge.

The callbacks need attention as soon as a parse can succeed. The lambdas pass `nullptr` for both the event and the date callback, which is harmless while the document is refused before anything is delivered. An accepted guide or schedule probably reaches delivery, and the headers do not promise that a null callback is tolerated. The helpers therefore pass callbacks that do nothing, with the date argument as `time_t` for the playlist and guide readers and `const char*` for the schedule reader. The refused cases expect the same results as before.

I also want these helpers in a second test, so they move from lambdas to functions in the unnamed namespace. Repeating the init, parse and destroy sequence would be the alternative, and it would mean two copies of the guide reader's bracket of `tarvix_epg_xml_init` and `tarvix_epg_xml_release`. As plain functions they still convert to the `std::function` member of `Case`, so the refused rows keep their form.

The second test covers the result codes that the readers document but that the expansion test cannot reach. All three give -22 for a document that cannot be read, and -2 when the document belongs to something else. That difference is useful to whoever calls them, since one means a broken file and the other means the wrong kind of file. I check a document cut short and a foreign root for each reader.

A few inputs need care so that only one rule applies. The foreign root for the playlist reader carries `version="1.9"`, because without it the wrong version could also explain a failure, and the expected -2 would depend on which check runs first. The other version is checked with the proper root and "1.8", which must give -22. For the guide, `TX_DAY` is 2024-13-01, since month 13 fails any reasonable reading of a calendar date, while a day such as 30 February would also test how strictly days are matched to months.

The schedule reader has one more documented rule: the path to `Schedule` must be made of first children. A document with another element before `Schedule` inside `BxfData` therefore gives -2, although it is well-formed and its root is right. That is easy to lose in a later cleanup that searches by name instead, so I pin it separately from the foreign root.

For these short documents a lambda `result` writes the text, runs the parse and returns the code, so each expectation stays on one line with its input and its value. A table of cases with labels, as in the expansion test, would cost more lines than it explains, because the document in each failing line already identifies the case. stderr is captured during the parse, since the XML library reports malformed input there and the schedule reader traces nearly every step.

I do not check which events arrive or what they contain. The minimal titles leave out times and durations, so an event might be dropped or filled with defaults, and that belongs in each reader's own tests. Here the return value is the whole subject. The expected codes come from the contracts the readers document, and the existing checks for -22 and the expansion report stay as strict as they are. No reader code has to change for any of this.

@@ -10,6 +10,31 @@
 #include "tarvix_epg.h"
 
 namespace {
+
+// One whole parse of a file by each reader, its set-up and release
+// included: the parse's result. What the reader delivers is ignored.
+int chyro_parse_file(const std::string& path) {
+  chyro* ctx = nullptr;
+  EXPECT_EQ(chyro_init(&ctx, 0), 0);
+  int r = chyro_parse(ctx, path.c_str(), nullptr, [](vantrelbox_event*, void*) {}, [](time_t, void*) {});
+  chyro_destroy(&ctx);
+  return r;
+}
+
+int epg_parse_file(const std::string& path) {
+  tarvix_epg_xml_init();
+  int r = tarvix_epg_parse(path.c_str(), nullptr, [](vantrelbox_event*, void*) {}, [](time_t, void*) {});
+  tarvix_epg_xml_release();
+  return r;
+}
+
+int bxf_parse_file(const std::string& path) {
+  bxf* ctx = nullptr;
+  EXPECT_EQ(bxf_init(&ctx, 3, "*", ""), 0);
+  int r = bxf_parse(ctx, path.c_str(), nullptr, [](vantrelbox_event*, void*) {}, [](const char*, void*) {});
+  bxf_destroy(&ctx);
+  return r;
+}
 
 TEST(PlyconvXml, TextAttributesAndBlanks) {
   TempDir dir;
@@ -64,32 +89,20 @@
   auto doc = [&](const std::string& root, const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root + " [<!ENTITY big \"" + big + "\">]>\n" + body + "\n";
   };
-  auto chyro_parse_file = [](const std::string& path) {
-    chyro* ctx = nullptr;
-    EXPECT_EQ(chyro_init(&ctx, 0), 0);
-    int r = chyro_parse(ctx, path.c_str(), nullptr, nullptr, nullptr);
-    chyro_destroy(&ctx);
-    return r;
+  auto epg_title = [&](const std::string& title) {
+    return doc("EPG", "<EPG><BROADCAST_DAY><TX_DAY>2024-05-01</TX_DAY><PROGRAM><TITRE>" + title +
+                          "</TITRE></PROGRAM></BROADCAST_DAY></EPG>");
   };
-  auto epg_parse_file = [](const std::string& path) {
-    tarvix_epg_xml_init();
-    int r = tarvix_epg_parse(path.c_str(), nullptr, nullptr, nullptr);
-    tarvix_epg_xml_release();
-    return r;
-  };
-  auto bxf_parse_file = [](const std::string& path) {
-    bxf* ctx = nullptr;
-    EXPECT_EQ(bxf_init(&ctx, 3, "*", ""), 0);
-    int r = bxf_parse(ctx, path.c_str(), nullptr, nullptr, nullptr);
-    bxf_destroy(&ctx);
-    return r;
+  auto bxf_title = [&](const std::string& title) {
+    return doc("BxfMessage", "<BxfMessage><BxfData><Schedule><ScheduledEvent><EventData eventType=\"Primary\">"
+                             "<EventTitle>" + title + "</EventTitle></EventData></ScheduledEvent></Schedule></BxfData>"
+                             "</BxfMessage>");
   };
   struct Case {
     const char* what;
     std::function<int(const std::string&)> parse;
     std::string text;
   };
-  const std::string few = "&big;&big;";
   const Case cases[] = {
       {"chyro program", chyro_parse_file,
        doc("chyro_playlist", "<chyro_playlist version=\"1.9\"><schedule startdate=\"0\"><program>" + refs +
@@ -97,13 +110,8 @@
       {"chyro attribute", chyro_parse_file,
        doc("chyro_playlist", "<chyro_playlist version=\"1.9\"><schedule startdate=\"0\" id=\"" + refs +
                                  "\"/></chyro_playlist>")},
-      {"EPG title", epg_parse_file,
-       doc("EPG", "<EPG><BROADCAST_DAY><TX_DAY>2024-05-01</TX_DAY><PROGRAM><TITRE>" + refs +
-                      "</TITRE></PROGRAM></BROADCAST_DAY></EPG>")},
-      {"BXF title", bxf_parse_file,
-       doc("BxfMessage", "<BxfMessage><BxfData><Schedule><ScheduledEvent><EventData eventType=\"Primary\">"
-                         "<EventTitle>" + refs + "</EventTitle></EventData></ScheduledEvent></Schedule></BxfData>"
-                         "</BxfMessage>")},
+      {"EPG title", epg_parse_file, epg_title(refs)},
+      {"BXF title", bxf_parse_file, bxf_title(refs)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +122,21 @@
     err.restore();
     EXPECT_NE(err.text().find("entity references expand beyond"), std::string::npos) << err.text();
   }
+  // The same guide and schedule with two references are read, unreported.
+  const std::string few = "&big;&big;";
+  const Case accepted[] = {
+      {"EPG title, few", epg_parse_file, epg_title(few)},
+      {"BXF title, few", bxf_parse_file, bxf_title(few)},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir / "few.xml";
+    write_file(path, c.text);
+    StderrCapture err;
+    EXPECT_EQ(c.parse(path), 0);
+    err.restore();
+    EXPECT_EQ(err.text().find("entity references expand beyond"), std::string::npos) << err.text();
+  }
   // Twenty references of 100 KB stay within the bound: read, texts cut.
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "&big;";
@@ -121,6 +144,29 @@
   XmlDoc ok;
   ASSERT_EQ(ok.read((dir / "ok.xml").c_str()), 0);
   EXPECT_EQ(xml_text(ok.root()->children), std::string(XML_TEXT_MAX, 'x'));
+}
+
+// A reader's result tells a document it cannot use (-22) from one that is
+// not of its kind (-2).
+TEST(PlyconvXml, ReadersTellUnreadableFromForeign) {
+  TempDir dir;
+  auto result = [&](int (*parse)(const std::string&), const std::string& text) {
+    const std::string path = dir / "doc.xml";
+    write_file(path, text);
+    StderrCapture err;  // parser reports and trace lines stay out of the test's output
+    return parse(path);
+  };
+  EXPECT_EQ(result(chyro_parse_file, "<chyro_playlist version=\"1.9\">"), -22);
+  EXPECT_EQ(result(chyro_parse_file, "<chyro_playlist version=\"1.8\"/>"), -22);
+  EXPECT_EQ(result(chyro_parse_file, "<other version=\"1.9\"/>"), -2);
+  EXPECT_EQ(result(chyro_parse_file, "<chyro_playlist version=\"1.9\"/>"), 0);  // no schedule
+  EXPECT_EQ(result(epg_parse_file, "<EPG><BROADCAST_DAY>"), -22);
+  EXPECT_EQ(result(epg_parse_file, "<EPG><BROADCAST_DAY><TX_DAY>2024-13-01</TX_DAY></BROADCAST_DAY></EPG>"), -22);
+  EXPECT_EQ(result(epg_parse_file, "<other/>"), -2);
+  EXPECT_EQ(result(bxf_parse_file, "<BxfMessage><BxfData>"), -22);
+  EXPECT_EQ(result(bxf_parse_file, "<other><BxfData><Schedule/></BxfData></other>"), -2);
+  // Schedule has to be the first child.
+  EXPECT_EQ(result(bxf_parse_file, "<BxfMessage><BxfData><other/><Schedule/></BxfData></BxfMessage>"), -2);
 }
 
 TEST(PlyconvCategory, SlotOrderDecides) {
